Building a take-up costs far more memory than its text needs. When the versions extension is taken, the list of known paths is first gathered into a complete JSON object, then serialized into a string of its own, then joined to the message, and the finished message is copied again just to add its closing brace. For a large sync folder, several full copies exist at the same time. Please have each of the three extension messages built up in one string, with no intermediate JSON object for the known paths. The text sent must stay exactly as it is today.

The cost sits in `knownText` and in how `take` uses it. `knownText` fills a `boost::json::object` with one member per known path, which copies each path and each hash it sends into a JSON value. It then calls `boost::json::serialize(members)`, so the object and the complete text of the list exist together until the function returns.

`take` then appends that text to its own string, so for a moment the list exists twice as text. Finally it returns `text + "}"`. Because `text` is a named variable there, that expression makes a new string from all of it plus one character, instead of extending the string already at hand. `extensionsText` ends the same way, though its set is small and the waste hardly matters.

This matters because the list grows with the folder. The protocol allows a take-up to list up to 2,000,000 paths, so the object and the extra copies can dwarf the message itself. None of them has any use once the text is written: nothing looks a member up in the object, and nothing reads the partial strings again.

An example shows the steps. With `versions` taken at revision 1 and one known path `a.txt` at version 3, the present code builds an object with one member and serializes it to `{"a.txt":3}`. It then appends that to the opening, and copies the resulting 62 characters to produce the 63-character message `{"type":"take","extensions":{"versions":1},"known":{"a.txt":3}}`. The new code gives the same 63 characters, but the path goes straight into the message string and the closing brace is appended in place.

The smallest repair would be to replace the last line of `take` with an append and leave `knownText` alone. That removes one copy but keeps the JSON object, which is probably the largest of the temporaries since it holds a value for every member as well as the key text. The existing `extensionsText` already points to the better way: it writes its object by hand and uses the serializer only for quoting. I extend that approach to the known paths and let both work on a string that the message owns.

Two small helpers carry the shared work. `appendQuoted` passes a string through `boost::json::serialize(boost::json::string(value))`, the same call that quotes extension names today, so I write no escaping rules of my own. `appendName` writes a member's name and colon, preceded by a comma when one is needed. The quoting still makes a short temporary for each string, but that lasts for one string only and does not grow with the list.

The comma rule has to change with the move to a shared string. Today `extensionsText` checks `text.size() > 1`, which works only because its string starts at its own opening brace. In a string that already holds the start of a message, that check would put a comma before the first member. `appendName` checks instead whether the last character is `{`. That is reliable because a quoted string always ends in `"` and a number in a digit, so even a path that itself ends in `{` cannot be mistaken for an opening brace. The nested object ends in `}`, so the `known` member after it gets its comma by the same rule.

For the extensions, `withExtensions` takes the beginning of the message by value, appends the object and returns the string. This keeps `offer` and `agreed` as single expressions. The `+ "}"` that remains in them applies to a temporary, so it can extend that string's own buffer, unlike the same operator on a named variable. `take` keeps the returned string in a variable, appends the known paths when `versions` is taken, and then appends the brace.

The output must not change, so I check what the JSON object contributed. It kept members in insertion order, which is the iteration order of `known`, and the new loop walks the same map in that order. Assigning through `members[path]` would merge equal keys, but a map cannot hold two byte-identical keys, so there is nothing to merge. An integer member serializes as a plain decimal, which is what `std::to_string` gives.

The choice between hash and version also stays as it is. A path with `noVersion` and the hash `ab` is written as `"ab"` before and after, and one with `noVersion` and an empty hash is written as `0`. The hash still goes through the serializer, because the builder does not check that it consists of hexadecimal digits. An empty list still gives `"known":{}`, and a take-up without `versions` still has no `known` member at all.

I consider reserving the final length up front, which would also avoid the reallocations as the string grows. An accurate figure needs a second pass over the list that repeats the choice between hash and version, and escaped characters would still make it too small. Without it the string may briefly hold an old and a new buffer when it grows, but appending remains cheap on average, so I leave the reservation out.

The existing tests already compare whole message texts, including an offer with several extensions and take-ups with and without known paths, and they should pass unchanged. The cases most worth pinning down are a path containing a quote, a path ending in `{` followed by another path, and a path with neither version nor hash. With several paths, a test should parse the message and compare members, since the order of an unordered map is not fixed. Memory use is harder to assert and follows from the structure of the code.

@@ -13,34 +13,51 @@
 namespace zarnith::Extensions {
 namespace {
 
-// Writes the JSON object by hand so members follow the map's sorted order; each name goes through
-// the JSON serializer so it is quoted and escaped, and each revision is written as a decimal, e.g.
-// {"versions":1}.
-std::string extensionsText(const Set& set) {
-    // In the set's order, so the text is the same on every run.
-    std::string text = "{";
-    for (const auto& [name, revision] : set) {
-        // Anything past the opening brace means a member is already written, so every member but
-        // the first is preceded by a comma.
-        if (text.size() > 1)
-            text += ',';
-        text += boost::json::serialize(boost::json::string(name)) + ":" + std::to_string(revision);
-    }
-    return text + "}";
+// The messages are written by hand into one string each, which every helper here appends to, so
+// that a long message is not held a second time while it is built.
+
+// Appends `value` as a JSON string, quoted and escaped by the JSON serializer.
+void appendQuoted(std::string& text, const std::string& value) {
+    text += boost::json::serialize(boost::json::string(value));
 }
 
-std::string knownText(const Messages::KnownPaths& known) {
-    boost::json::object members;
-    members.reserve(known.size());
+// Appends the name of the next member of the object being written. Only an opening brace leaves
+// "{" at the end of the text, as a string ends in its quote and a number in a digit, so every
+// member but the first is preceded by a comma.
+void appendName(std::string& text, const std::string& name) {
+    if (text.back() != '{')
+        text += ',';
+    appendQuoted(text, name);
+    text += ':';
+}
+
+// The message begun in `text`, followed by the set as a JSON object with each revision written as
+// a decimal, e.g. {"versions":1}.
+std::string withExtensions(std::string text, const Set& set) {
+    // In the set's order, so the text is the same on every run.
+    text += '{';
+    for (const auto& [name, revision] : set) {
+        appendName(text, name);
+        text += std::to_string(revision);
+    }
+    text += '}';
+    return text;
+}
+
+// Appends the known paths as a JSON object. There can be very many, so each goes straight into the
+// message instead of being gathered in a boost::json::object first.
+void appendKnown(std::string& text, const Messages::KnownPaths& known) {
+    text += '{';
     for (const auto& [path, state] : known) {
+        appendName(text, path);
         // A path is sent by its content hash only when it has no version but does have a hash;
         // otherwise its version is sent, even if that is noVersion.
         if (state.version == Messages::noVersion && !state.hash.empty())
-            members[path] = state.hash;
+            appendQuoted(text, state.hash);
         else
-            members[path] = state.version;
+            text += std::to_string(state.version);
     }
-    return boost::json::serialize(members);
+    text += '}';
 }
 
 }  // namespace
@@ -73,16 +90,20 @@
     });
 }
 
-std::string offer(const Set& offered) { return R"({"type":"offer","extensions":)" + extensionsText(offered) + "}"; }
+std::string offer(const Set& offered) { return withExtensions(R"({"type":"offer","extensions":)", offered) + "}"; }
 
 std::string take(const Set& taken, const Messages::KnownPaths& known) {
-    std::string text = R"({"type":"take","extensions":)" + extensionsText(taken);
-    if (taken.contains(versions))
-        text += R"(,"known":)" + knownText(known);
-    return text + "}";
+    std::string text = withExtensions(R"({"type":"take","extensions":)", taken);
+    if (taken.contains(versions)) {
+        appendName(text, "known");
+        appendKnown(text, known);
+    }
+    // Appended in place: `text + "}"` would copy the whole message.
+    text += '}';
+    return text;
 }
 
-std::string agreed(const Set& inForce) { return R"({"type":"agreed","extensions":)" + extensionsText(inForce) + "}"; }
+std::string agreed(const Set& inForce) { return withExtensions(R"({"type":"agreed","extensions":)", inForce) + "}"; }
 
 Result<Set> read(const boost::json::object& message) {
     const boost::json::value* value = message.if_contains("extensions");
